When an outline corner check in the stroke shift and scale test fails, GoogleTest prints the two points as raw bytes, so nobody can tell which coordinate went wrong. The failure should give the actual and expected coordinates as numbers, with the comparison still exact.

The outline checks in the shift and scale test compare two `TFloatPoint` values with `EXPECT_EQ`. `TFloatPoint` is a plain struct with a defaulted `operator==`, and its header gives it no stream operator or `PrintTo`. GoogleTest can therefore compare two points, but for the message it falls back to a hex dump of each object. The lamp checks next to them compare `Lamp.FX` and `Lamp.FY` as doubles, so their failures are already readable.

Suppose the shift were applied before the scaling. The main outline's corner would then go from 100 to 107 to 53.5 instead of to 57. Under the present lines the failure names the expression and shows two byte dumps, which have to be decoded as doubles by hand. With the new check it reads `S->FMainOutline.GetPoint(1) is (53.5, 0), expected (57, 0)`, and 53.5 points straight at the swapped order. For the correct value (57, 0), both forms pass silently.

I use a predicate formatter, `SamePoint`, with `EXPECT_PRED_FORMAT2`. A `PrintTo` overload would have to live in `lumidot` itself to be found by argument-dependent lookup. If other test sources also compare points without that overload, the same GoogleTest template would be instantiated differently across the program, which breaks the one-definition rule. A helper local to this test avoids that. Splitting each check into separate X and Y expectations would also print numbers, but it would call `GetPoint` twice per corner and could report one wrong corner as two failures.

The comparison has to stay as strict as it is now, so `SamePoint` uses the same `operator==` and adds no tolerance. `GetPoint` returns (0, 0) for an index outside the vertex list, so a missing vertex would show up as those coordinates rather than as a crash. The three outline checks keep their expected points, and no production code has to change. The existing test already pins down the values, so I see no need for a separate test of the message text.

@@ -11,6 +11,18 @@
 
 namespace lumidot {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure gives the coordinates.
+// TFloatPoint has no printer, so EXPECT_EQ would show the bytes of both points instead.
+testing::AssertionResult SamePoint(const char* ActualText, const char* /*ExpectedText*/,
+                                   const TFloatPoint& Actual, const TFloatPoint& Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << ActualText << " is (" << Actual.X << ", " << Actual.Y << "), expected ("
+         << Expected.X << ", " << Expected.Y << ")";
+}
 
 // A 100 mm square ring with a 40 mm square hole in its middle.
 std::unique_ptr<TStroke> Ring() {
@@ -91,15 +103,15 @@
   // Scaling comes first, then the shift, so x goes 100 to 50 to 57 on the main outline, 70 to 35
   // to 42 on the hole, and 10 to 5 to 12 for the lamp. No y changes.
   S->ShiftX(7);
-  EXPECT_EQ(S->FMainOutline.GetPoint(1), (TFloatPoint{57, 0}));
-  EXPECT_EQ(S->FHoles.Items(0)->GetPoint(2), (TFloatPoint{42, 70}));
+  EXPECT_PRED_FORMAT2(SamePoint, S->FMainOutline.GetPoint(1), (TFloatPoint{57, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, S->FHoles.Items(0)->GetPoint(2), (TFloatPoint{42, 70}));
   // The reference stays good through the next Scale, which changes the lamp in place; the last
   // checks read the new values through it.
   const TLamp& Lamp = *S->FLamps.Items(0);
   EXPECT_EQ(Lamp.FX, 12);
   EXPECT_EQ(Lamp.FY, 20);
   S->Scale(false, true, 2);
-  EXPECT_EQ(S->FMainOutline.GetPoint(2), (TFloatPoint{57, 200}));
+  EXPECT_PRED_FORMAT2(SamePoint, S->FMainOutline.GetPoint(2), (TFloatPoint{57, 200}));
   EXPECT_EQ(Lamp.FX, 12);
   EXPECT_EQ(Lamp.FY, 40);
 }
